The button tests set state backgrounds and icon placement through attribute maps. Code that builds a button without a map uses SetStateBackground and SetIconPlacement, and no button test calls either, so a leaked reference or a misplaced icon there would go unnoticed.

Please cover both setters. The tests should pin down which state slot a background lands in, who holds references to it as it is replaced or cleared, where the icon lands for the placed dock types and after a resize, and that painting shows a pushed background and a moved icon set this way.

CXButton can be configured in two ways. An attribute map goes through SetAttribute, and owners that build buttons in code call setters directly. The header declares SetStateBackground, which promises to hold a reference on the new background and drop the old one, and SetIconPlacement, which promises to place the icon by the PlaceDockedBox rules and lay it out again. The button tests call neither, so those promises rest on nothing but the comments.

The gap matters because the two setters can fail in ways the map tests would not reveal. If SetStateBackground forgot to release the old drawable, the button would look right and leak. If SetIconPlacement stored the dock type but dropped the right and bottom margins, an icon in the top left corner would still look correct, because that corner uses only left and top.

For backgrounds I want a test that reads reference counts. A brush from NewBrush starts without a reference for the caller, so the test takes one on each brush first. Otherwise the button's release would delete the brush and the next GetRefCount would read freed memory. With that reference in place, putting the red brush into state 1 gives a count of 2, and sharing it with state 2 gives 3. Replacing it in state 1 with the blue brush brings red back to 2, which is the test's reference plus the one for state 2. Blue is then also at 2.

The same test checks that the setter touches one slot. After the first call, states 0, 2 and 3 must still be null. Passing null for state 1 must empty that slot and return blue to a count of 1, while state 2 keeps red. I leave out state numbers outside the four, because the declaration says nothing about what the setter does with them, and a test should not turn a guess into a contract.

For the icon, a table over the dock types is the natural form. I take a 120 x 40 button, a 16 x 12 icon and margins of 4, 5, 6 and 7, all different so that swapped sides give a different result. The usable area is (4,5)-(114,33). Dock type 9 then puts the icon's corner at 114 - 16 = 98 and 33 - 12 = 21, while -1 centres it at 4 + (110 - 16) / 2 = 51 and 5 + (28 - 12) / 2 = 13. I write these numbers out instead of calling PlaceDockedBox for the expected value, so a mistake in that function cannot hide on both sides of the comparison.

The button in that test starts with an "IconRect" of 4,5,30,30, so it already has a placement that the setter must replace. Each case also checks the dock type and the margins the button reports. After the last case, dock type 9, the button grows to 200 x 60. The next layout must put the icon at 200 - 6 - 16 = 178 and 60 - 7 - 12 = 41, which shows that the placement is kept as a rule and not as a fixed position.

Each of these reads needs a layout first. The header says the placement is relaid out, but a button without a host window may only be marked for a later pass. I therefore want a small helper that sets the placement, calls Layout and returns the icon rectangle. It follows the habit of these tests of laying out before they read or paint, and it does not claim that the setter moves the rectangle at once.

Stored values are not enough on their own, so the paint test should show both setters on pixels. At its end the icon is switched off and state 0 paints red at (14, 9). That button has a background for down but none for pushed, so state 3 falls back to blue. If I give state 3 a green brush in code, the pixel at (50, 25) must turn green, which proves that the setter fills the set that is really drawn.

Next the icon is switched on again and moved to the bottom right corner with right and bottom margins of 2. On the 60 x 30 button the 8 x 8 icon goes to (50,20)-(58,28), and painting at an origin of (10, 5) shifts it to (60,25)-(68,33). The last rectangle recorded by the icon must match that, the pixel at (64, 29) must be grey, and (14, 9) must now show the green background. The canvas is cleared before this paint, so old pixels cannot satisfy the checks.

An alternative would be to route the existing map cases through the setters as well. I prefer separate cases, because they leave the present checks as they are and name the failing setter directly. The opening comment describes tests that fill a map, so it should also mention the ones that use setters. Nothing in the toolkit has to change; the expectations follow from its declarations and from the rules the tests already pin down.

@@ -4,6 +4,7 @@
  * rectangles or pixels. The button keeps text, colour, background and icon for four states, 0 to
  * 3, and the current state selects what is measured and drawn. A change of state shows in the text
  * rectangle only after the next layout, so tests call Layout before they read it or paint.
+ * Owners that build a button in code have no map and call setters, which have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 int Send(CXFrame* f, UINT msg, BOOL* handled) {
     *handled = -1;
     return f->OnMessage(f, msg, 0, 0, handled);
+}
+
+// Places the icon from code and returns where the next layout puts it.
+RECT MoveIcon(CXButton* b, int dock, const RECT& margins) {
+    b->SetIconPlacement(dock, margins);
+    b->Layout();
+    return b->GetIconRect();
 }
 
 }  // namespace
@@ -160,6 +168,31 @@
     on->Release();
 }
 
+TEST(ButtonTest, StateBackgroundSetterFillsOneSlotAndHoldsAReferencePerSlot) {
+    CXButton b;
+    CXBrush *red = NewBrush(kRed), *blue = NewBrush(kBlue);
+    // Our own references keep both brushes readable after the button lets them go.
+    red->AddRef();
+    blue->AddRef();
+    b.SetStateBackground(1, red);
+    EXPECT_EQ(red, b.GetStateBackground(1));
+    EXPECT_EQ(2u, red->GetRefCount());
+    for (int s : {0, 2, 3}) EXPECT_EQ(nullptr, b.GetStateBackground(s)) << s;
+    b.SetStateBackground(2, red);
+    EXPECT_EQ(3u, red->GetRefCount());
+    // Replacing gives up the reference of that slot alone.
+    b.SetStateBackground(1, blue);
+    EXPECT_EQ(blue, b.GetStateBackground(1));
+    EXPECT_EQ(2u, red->GetRefCount());
+    EXPECT_EQ(2u, blue->GetRefCount());
+    b.SetStateBackground(1, nullptr);
+    EXPECT_EQ(nullptr, b.GetStateBackground(1));
+    EXPECT_EQ(red, b.GetStateBackground(2));
+    EXPECT_EQ(1u, blue->GetRefCount());
+    blue->Release();
+    red->Release();
+}
+
 TEST(ButtonTest, TextColourAndPlacementKeys) {
     CXButton b;
     XAttributeMap map = With({{"Text", L"all"},
@@ -284,6 +317,29 @@
     EXPECT_TRUE(SameRect(RECT{4, 5, 20, 17}, b.GetIconRect()));
 }
 
+TEST(ButtonTest, IconPlacementSetterMovesTheIconByDockTypeAndMargins) {
+    CXButton b;
+    b.SetRect(0, 0, 120, 40);
+    XAttributeMap map = With({{"IconRect", L"4,5,30,30"}});  // replaced by the setter
+    SetObject(&map, "Icon", new SizedFill(16, 12, kRed));
+    b.SetAttribute(&map);
+    const RECT m = {4, 5, 6, 7};  // area (4,5)-(114,33), four different margins
+    struct Case {
+        int dock, left, top;
+    } cases[] = {{-1, 51, 13}, {0, 4, 13}, {1, 51, 5}, {2, 98, 13}, {3, 51, 21},
+                 {6, 4, 5},    {7, 98, 5}, {8, 4, 21}, {9, 98, 21}};
+    for (const auto& c : cases) {
+        const RECT rc = MoveIcon(&b, c.dock, m);
+        EXPECT_TRUE(SameRect(RECT{c.left, c.top, c.left + 16, c.top + 12}, rc)) << c.dock;
+        EXPECT_EQ(c.dock, b.GetIconDockType());
+        EXPECT_TRUE(SameRect(m, b.GetIconMargin())) << c.dock;
+    }
+    // The last case, the bottom right corner, still holds after the button has grown.
+    b.SetRect(0, 0, 200, 60);
+    b.Layout();
+    EXPECT_TRUE(SameRect(RECT{178, 41, 194, 53}, b.GetIconRect()));
+}
+
 TEST(ButtonTest, TextOfTheCurrentStateIsMeasuredAtTheNextLayout) {
     CXButton b;
     b.SetRect(0, 0, 300, 40);
@@ -402,6 +458,18 @@
     // The pixel that showed the icon before now shows the background, so only the icon was left
     // out.
     EXPECT_EQ(kRed, canvas.Color(14, 9));
+    // A pushed background set in code is drawn instead of the one for down, and the icon follows
+    // its new placement: (50,20)-(58,28) in the button, moved by (10,5).
+    b.SetStateBackground(3, NewBrush(kGreen));
+    b.SetState(3);
+    b.m_drawIcon = true;
+    MoveIcon(&b, 9, RECT{0, 0, 2, 2});
+    canvas.Fill(0);
+    b.Paint(canvas.Dc(), 10, 5, 70, 35);
+    EXPECT_EQ(kGreen, canvas.Color(50, 25));
+    EXPECT_EQ(kGreen, canvas.Color(14, 9));
+    EXPECT_EQ(kGrey, canvas.Color(64, 29));
+    EXPECT_TRUE(SameRect(RECT{60, 25, 68, 33}, icon->draws.back()));
 }
 
 TEST(ButtonTest, PaintDrawsTheStateTextInTheStateColourOnlyWhileTextDrawingIsOn) {
